Section headings fall back to the raw element name more often than they need to. When a numbered element, a balance-sheet opening or closing column, or an account-name element stands where a heading is wanted, the reader sees something like TOKUSYUJIJOU12 or GENKIN_KISYU, although the same names already get proper Japanese labels elsewhere. Please give a numbered element its stem's heading followed by the number, and give the columns and account names the label they have elsewhere. Names with their own heading stay as they are, and unresolvable names still come back exactly as written.

SectionTitle looks the name up once with Find and stops there. If a row exists, it returns the title, or the label where the title is null. If no row exists, it returns the name as written. The suffix rules live only in LabelOf, and the comment in SectionTitle admits the consequence: GENKIN_KISYU comes back raw even though LabelOf would resolve it. The same happens to a numbered name, because the exact lookup fails on the trailing digits.

This matters because the text goes straight to a reader. Diff.cpp chooses SectionTitle for an element at kSectionDepth and LabelOf for the others, and View.cpp takes its section title from SectionTitle as well. An element that reads well at one depth therefore turns into a bare identifier at another. I cannot say from this code how often an export puts such names at section depth, but the two functions should not disagree about whether a name is resolvable.

The shortest fix would be to return LabelOf(name).label whenever Find fails, but that gives the wrong text for numbered sections. TOKUSYUJIJOU heads its section as 本年中における特殊事情, while its label is 特殊事情. Plain delegation would head TOKUSYUJIJOU12 with 特殊事情12 and lose the heading wording that the title exists to supply. So the numbered case has to reach the stem's row itself and prefer its title, in the same way as the exact case does.

To do that, SectionTitle needs to know where the trailing number starts, which LabelOf works out with a small backwards loop. I move that loop into NumberStart in the anonymous namespace and call it from both functions, so that they agree on what counts as a number. NumberStart returns name.size() when there is no trailing digit. LabelOf keeps its own condition on digits after the call, so its results do not change.

With TOKUSYUJIJOU12, the present code finds no row and returns TOKUSYUJIJOU12. In the new code the first Find also fails, NumberStart returns 12, which is the length of TOKUSYUJIJOU, and the second Find gets the stem's row. The result is 本年中における特殊事情12. The number is copied as written, so a leading zero survives. With GENKIN_KISYU there is no trailing digit and no row, so the new code asks LabelOf and returns 現金 instead of the raw name.

Exact rows still win. When the first Find succeeds, digits is set to name.size(), the appended substring is empty, and the result is the title or label as before. A name made only of digits gives NumberStart a result of 0, so the second lookup is for an empty stem. No row should have an empty name, so that lookup finds nothing and the name passes through unchanged. A numbered name with an unknown stem also falls through to the final step.

That final step needs one precaution. LabelOf strips a column suffix before it discovers that the stem is unknown, so for NO_SUCH_ELEMENT_KISYU it returns the label NO_SUCH_ELEMENT with known false. Using that label blindly would change what SectionTitle returns for an unresolvable name and would hide which column it was. I therefore accept the label only when known is true and otherwise return the original name. Columns and account names get the label rather than the stem's title, because they are parts of a row and not sections in their own right.

The comments that say SectionTitle reads only exact rows become false, so they have to change too. Tests should pin TOKUSYUJIJOU12 to the title plus number, GENKIN_KISYU to 現金, and SISAN_YOBI2_KAMOKU to the same text LabelOf gives, 資産（予備）2の科目名. They should also pin NO_SUCH_ELEMENT_KISYU to itself, since that case guards the check on known. The existing expectation that KYUURYOUTINGIN gives 給料賃金の内訳 covers the exact path.

@@ -3,8 +3,9 @@
  * Lookup goes first to one table sorted by name and searched by binary search. Names missing from
  * the table are resolved by suffix rules that reuse a stem's row: an account-name suffix, an
  * opening or closing balance-sheet column, or a trailing number. A name no rule resolves comes
- * back as itself, with kind Text and marked unknown. SectionTitle reads only exact table rows, and
- * LabelOf applies the suffix rules on top of them.
+ * back as itself, with kind Text and marked unknown. SectionTitle follows the same rules, but for an
+ * exact or numbered name it prefers the row's title to its label, and it returns a name no rule
+ * resolves exactly as written.
  */
 #include "examine/Labels.h"
 
@@ -243,6 +244,14 @@
     return s.size() > end.size() && s.substr(s.size() - end.size()) == end;
 }
 
+// The position where the trailing number of name starts: name.size() when it has none, and 0 when
+// it is made only of digits.
+std::size_t NumberStart(std::string_view name) {
+    std::size_t digits = name.size();
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
+    return digits;
+}
+
 }  // namespace
 
 // The exact row wins before any suffix rule, so table entries such as JUUSYO_SIMEI_ or
@@ -260,8 +269,7 @@
         if (EndsWith(name, column)) return LabelOf(name.substr(0, name.size() - column.size()));
     }
     // A numbered element: the label of its stem and the number.
-    std::size_t digits = name.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1]))) --digits;
+    const std::size_t digits = NumberStart(name);
     // digits > 0 rejects a name made only of digits, and digits < size requires at least one
     // trailing digit. The stem is looked up exactly, without the suffix rules.
     if (digits > 0 && digits < name.size()) {
@@ -276,12 +284,22 @@
     return {std::string(name), EnValueKind::Text, false};
 }
 
-// Exact rows only; the suffix rules of LabelOf are not applied here.
+// An exact row comes first, then the row of a numbered name, and last the other rules of LabelOf.
 std::string SectionTitle(std::string_view name) {
     const StLABELROW* row = Find(name);
-    // The title comes first, so TOKUSYUJIJOU heads its section as 本年中における特殊事情 rather than 特殊事情.
-    if (row && row->title) return row->title;
-    // Without a title the label serves: BASIC gives 基本情報. An unknown name such as GENKIN_KISYU
-    // comes back as written, even though LabelOf would resolve it.
-    return row ? row->label : std::string(name);
-}
+    // A numbered section is headed by its stem's row and the number as written. An exact row
+    // covers the whole name, so nothing is appended to its heading.
+    const std::size_t digits = row ? name.size() : NumberStart(name);
+    if (!row) row = Find(name.substr(0, digits));
+    if (row) {
+        // The title comes first, so TOKUSYUJIJOU heads its section as 本年中における特殊事情 rather than
+        // 特殊事情, and TOKUSYUJIJOU12 as 本年中における特殊事情12. Without a title the label serves:
+        // BASIC gives 基本情報.
+        const char* heading = row->title ? row->title : row->label;
+        return heading + std::string(name.substr(digits));
+    }
+    // A balance-sheet column or an account name takes its label: GENKIN_KISYU gives 現金. LabelOf
+    // cuts the column off an unknown name too, so its label counts only when known.
+    const StLABEL resolved = LabelOf(name);
+    return resolved.known ? resolved.label : std::string(name);
+}
